The interface's input device list can hold both the sound server's inputs and ALSA's, but nothing in an entry says which kind it is, even though the device listing knows. When both kinds are listed together, ALSA inputs should be recognisable as such by their description, so users can pick deliberately. Device names must stay unchanged, as should descriptions when only one kind is listed.

`tui_input_devices` takes what `audio::list_input_devices("")` returns and keeps two strings of each device, `name` and `description`. The listing also carries `is_alsa`, which tells an ALSA device from a sound-server source, and the loop drops it. The same microphone can probably turn up once through each host, with similar descriptions, and the user then has to guess from the raw name which entry goes through the sound server.

The fact has to travel inside one of the two strings, because `tui::FoundSource` is built from just a name and a description here, and a new field would have to be declared elsewhere. The name is the wrong carrier: the audio layer looks a configured device up by its exact name, so a decorated one would no longer be found. That leaves the description. I put the mark at its start rather than its end, since a long description is more likely to be cut on the right in a narrow terminal. Only ALSA entries get it; the unmarked ones are then the sound server's, which keeps the usual choices free of clutter.

On a machine without a sound server every input is an ALSA one, and a mark on every row would say nothing. So I first check whether the listing holds both kinds, and mark only then. That check needs the whole listing before the first string is moved, so the result gets a name instead of being iterated as a temporary. The strings can still be moved afterwards, because moving them does not touch `is_alsa`.

Take a listing with a source named `mic0`, described as "USB Microphone", with `is_alsa` false, and a device named `hw:1`, also described as "USB Microphone", with `is_alsa` true. Today both entries arrive with the description "USB Microphone". With the change the first stays as it is and the second reads "ALSA: USB Microphone", while the names remain `mic0` and `hw:1`. If `hw:1` is the only device, its description stays "USB Microphone". An empty listing still gives an empty vector, which matters because the choices job treats that as an error. A device without a description of its own repeats its name there, so in a mixed list it reads "ALSA: hw:1", which is still clear.

One thing still has to be checked: whether the interface compares a description with the name or with the configured device, for instance to hide a repeated text or to highlight the current choice. A mixed list would then behave differently for ALSA rows. A test should pin down three listings, namely mixed, ALSA only and sound server only, and verify in each that names and order are untouched. The function asks the process's real hosts, so an automated test probably needs a controlled audio setup; otherwise the mixed case deserves a check by hand.

@@ -2,9 +2,13 @@
  * Puts the command line's daemon client behind the interface's own types. tui_daemon_calls fills a
  * table of callables that hold no state and take the socket with each call. Errors of the query
  * and send calls pass through failure(), so their callers see only a tui::DaemonFailure.
- * tui_input_devices converts the audio device list in the same spirit.
+ * tui_input_devices converts the audio device list in the same spirit, and marks ALSA's inputs
+ * when the sound server's are listed beside them.
  */
 #include "cli/tui_daemon.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/commands/profile.hpp"
 #include "audio/device.hpp"
@@ -22,6 +26,17 @@
     // The remaining kinds fold into Other; the text still tells them apart.
     default: return {Kind::Other, error.text()};
     }
+}
+
+// Goes before the description, where a narrow list does not cut it off.
+constexpr std::string_view kAlsaMark = "ALSA: ";
+
+// Whether the listing holds the sound server's inputs and ALSA's. With one kind alone there is
+// nothing to tell apart.
+bool lists_both_hosts(const std::vector<audio::InputDeviceInfo>& devices) {
+    const auto is_alsa = [](const audio::InputDeviceInfo& device) { return device.is_alsa; };
+    return std::any_of(devices.begin(), devices.end(), is_alsa) &&
+           !std::all_of(devices.begin(), devices.end(), is_alsa);
 }
 
 }  // namespace
@@ -62,8 +77,13 @@
 
 std::vector<tui::FoundSource> tui_input_devices() {
     std::vector<tui::FoundSource> found;
-    for (auto& device : audio::list_input_devices("")) {
-        // Both strings are moved out of the listing, which is not read again.
+    auto devices = audio::list_input_devices("");
+    const bool mark_alsa = lists_both_hosts(devices);
+    found.reserve(devices.size());
+    for (auto& device : devices) {
+        // Only the description: the name is what the device is looked up by.
+        if (mark_alsa && device.is_alsa) device.description.insert(0, kAlsaMark);
+        // Both strings are moved out of the listing, which does not need them again.
         found.push_back(tui::FoundSource{std::move(device.name), std::move(device.description)});
     }
     return found;
